Erasing from an OrderedIndex gives a chunk back only once that chunk is completely empty. Deleting most rows of a dataset can therefore leave a long run of nearly empty chunks, each with its own allocation and each an extra step for code that goes chunk by chunk. A chunk thinned out by erases should be combined with a neighbour when both fit comfortably together, without changing the order of the ids.

After the id is taken out of its chunk, erase looks at one condition only, which is whether c is empty. A chunk that still holds a single id stays as a separate vector, and because vector::erase does not release capacity, it keeps the memory it had when it was full. If deletions are spread over the key range, the number of chunks hardly falls while the number of ids does. ClientDataSet calls rank for both ends of a range, and rank adds up chunk sizes one by one, so it pays for every thin chunk it passes.

I want erase to repair this locally, at the moment when a chunk becomes thin. Rebuilding the whole index through assignSorted would also compact it, but then one erase would touch every id, and somebody would have to decide when to do it. Joining two adjacent chunks costs at most one copy of a chunk's ids plus the removal of one entry from chunks_, which is the same kind of removal that the empty case already does. Adjacent chunks are already in order relative to each other, so appending the right one to the left one needs no comparisons.

The thresholds have to leave a gap, so that alternating inserts and erases do not keep joining and splitting the same ids. I try a join only when the chunk is down to kMaxChunk / 4, which is 256 ids, and I accept a neighbour only if the joined chunk has at most 768 ids. That leaves room for 256 more ids before the chunk is at kMaxChunk. When both neighbours qualify I take the smaller one, and the left one on a tie. If neither qualifies, the chunk stays as it is, since a join would produce a chunk that is nearly full or too large.

Take two chunks of 512 ids and erase 511 ids from the first. Today the result is one chunk with 1 id beside one with 512. With the join, the first chunk reaches 256 ids after 256 erases, room is 512, and the two become one chunk of 768; the other 255 erases leave a single chunk of 513. By contrast, a chunk that falls to 199 ids between two chunks of 1000 has room for 569, so nothing is joined and the result is the same as today.

A chunk that becomes empty is still removed as before, and erase returns there because c no longer refers to that chunk. A join can move ids to another chunk and offset, but positions are already documented as valid only until the next change, and the version tells callers when that happens. It still has to be checked that ClientDataSet keeps no position across an erase. The join may allocate, but if that fails, the id is already out and the chunks are still in order. A test should walk the index after heavy erasing and compare ids and ranks with a sorted list, covering the first chunk, the last chunk, a tie and neighbours that are too large.

@@ -3,7 +3,8 @@
  * varint length and its bytes into growing chunks, and returns a 64-bit reference that get()
  * decodes. RowStore hands out zeroed fixed-size records by id and sizes its blocks from the row
  * width. OrderedIndex keeps row ids in sorted chunks and binary-searches across chunks, then
- * inside one. Every change to an index bumps its version, so a caller can tell when a held
+ * inside one. A chunk thinned out by erases is joined to a neighbour when the two fit well within
+ * one chunk. Every change to an index bumps its version, so a caller can tell when a held
  * position is stale.
  */
 #include "db/cds_storage.h"
@@ -157,7 +158,29 @@
   c.erase(c.begin() + static_cast<std::ptrdiff_t>(p.off));
   // Removing empty chunks keeps every chunk non-empty. partition() and the append fast path in
   // insert() both read a chunk's last element and rely on this.
-  if (c.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk));
+  if (c.empty()) {
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk));
+    return;
+  }
+  // A chunk down to a quarter of kMaxChunk (256 ids) is joined to a neighbour if the two together
+  // hold at most three quarters (768 ids). The gap up to kMaxChunk keeps alternating inserts and
+  // erases from splitting and joining the same ids again and again.
+  if (c.size() > kMaxChunk / 4) return;
+  const size_t room = kMaxChunk / 4 * 3 - c.size();
+  size_t other = p.chunk;
+  if (p.chunk > 0 && chunks_[p.chunk - 1].size() <= room) other = p.chunk - 1;
+  // The smaller neighbour is preferred, and the left one when both are the same size.
+  if (p.chunk + 1 < chunks_.size()) {
+    size_t n = chunks_[p.chunk + 1].size();
+    if (n <= room && (other == p.chunk || n < chunks_[other].size())) other = p.chunk + 1;
+  }
+  if (other == p.chunk) return;
+  // The right chunk of the pair is appended to the left one, which keeps the ids in order.
+  size_t lo = std::min(p.chunk, other);
+  std::vector<uint32_t>& left = chunks_[lo];
+  const std::vector<uint32_t>& right = chunks_[lo + 1];
+  left.insert(left.end(), right.begin(), right.end());
+  chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(lo) + 1);
 }
 
 OrderedIndex::Pos OrderedIndex::next(Pos p) const {
